The font tests check a failed load only against an empty font table. Nothing checks that a missing picture leaves an already loaded font intact, that setters given a font number outside the table have no effect, or that colour and shadow calls are harmless without a font. Please cover these failure cases, because a stray write there would silently damage a font in use.

MissingPicturesAndFullTables asks AddBitmapFont for a picture that does not exist, expects -1, and then checks that gEngine.fontCount is 0 and CurrentFont() is -1. That shows a failed load reports itself, but it starts from an empty table, so there is no other font that the failure could harm. The measuring and colour getters that follow are also read without any setter having been called first. A setter that wrote through a missing font would pass unnoticed.

The header promises more than this. It says that font numbers outside the table are ignored, that the colour reads as 0 without a font, and that the drop shadow applies to the current font when it is a bitmap font. I want those promises tested in both situations. The case with a loaded font belongs in a BitmapFontTest case, since that fixture already supplies font 0 with known glyphs. The case without a font belongs in the existing failure test, before its getters, so that those getters also run after the setters.

With a loaded font, I give it id 11 and tag 5, then request a missing picture. The result must be -1, and fontCount is compared with the value read before the call, so the check does not depend on how the count is kept. The text "01" must still measure 3 + 4, that is 7. Then I call the setters with number 99. After SetFontId(99, 22), SelectFont(22, true) must give -1, while SelectFont(11, false) must still find the loaded font. Its tag, its white colour and the zero offsets of glyph "0" must be unchanged. Finally, a valid second font must get number font_ + 1, which shows that the failed load used up no record.

Without a font, SetFontColour(kGreen) must leave GetFontColour() at 0. Today that getter is read only in the untouched state, so its 0 says nothing about the setter. RestoreFontColour and SetBitmapFontLayout run next, and the existing final colour check then covers the state after them. An id given to number 99 must not be selectable, and the current font must stay -1. All of this runs without a window, so I leave drawing out of it.

I use 99 rather than the first unused number because the table probably keeps spare capacity, and the header does not say whether a spare record counts as inside the table. I also leave out -1, which means the current font in some of these functions, and PushFont with a bad number, because its effect on the remembered font is not spelled out. The one assumption I make is that a missing picture gives -1 with a device present just as it does without one. AddBitmapFont documents -1 as its only failure result, so that is probably safe.

@@ -147,6 +147,34 @@
   EXPECT_EQ(Pixel(103, 51), kWhite);
 }
 
+TEST_F(BitmapFontTest, FailuresLeaveTheLoadedFontAlone) {
+  SetFontId(font_, 11);
+  SetFontTag(font_, 5);
+  const int32_t countBefore = gEngine.fontCount;
+  const FontCellGroup group{u'0', 0, 0, 1};
+  EXPECT_EQ(AddBitmapFont(u"fonts/no such font.tga", 0, kTestCellWidth, kTestCellHeight, kTestCellsPerRow,
+                          &group, 1), -1);
+  EXPECT_EQ(gEngine.fontCount, countBefore);
+  EXPECT_EQ(CurrentFont(), font_);
+  EXPECT_EQ(TextWidth(u"01", -1), 3 + 4);
+
+  // Setters ignore a font number outside the table.
+  EXPECT_EQ(FontRecordOf(99), nullptr);
+  SetFontId(99, 22);
+  SetFontTag(99, 6);
+  SetFontColour(99, kGreen);
+  SetFontGlyphEntry(99, u'0', 3, 1);
+  EXPECT_EQ(SelectFont(22, true), -1);
+  EXPECT_EQ(SelectFont(11, false), font_);
+  EXPECT_EQ(GetFontTag(font_), 5u);
+  EXPECT_EQ(GetFontColour(), kWhite);
+  EXPECT_EQ(gFontRecords[font_].bitmap->glyphs[u'0'].offsetX, 0);
+  EXPECT_EQ(gFontRecords[font_].bitmap->glyphs[u'0'].offsetY, 0);
+
+  // The failed font used up no record.
+  EXPECT_EQ(AddTestBitmapFont(root_, "fonts/second.tga", 0, 48, 57, SampleGlyph), font_ + 1);
+}
+
 TEST_F(BitmapFontTest, TextClipsToItsRectangle) {
   Clear(kBlack);
   Rect clip{0, 0, 101, 240};
@@ -182,6 +210,14 @@
   EXPECT_EQ(AddBitmapFont(u"no such font.tga", 0, 8, 8, 16, nullptr, 0), -1);
   EXPECT_EQ(gEngine.fontCount, 0);
   EXPECT_EQ(CurrentFont(), -1);
+  // Without a font the setters have nothing to change.
+  SetFontColour(kGreen);
+  EXPECT_EQ(GetFontColour(), 0u);
+  RestoreFontColour();
+  SetBitmapFontLayout(kBlue, 1, 1, 0);
+  SetFontId(99, 11);
+  EXPECT_EQ(SelectFont(11, true), -1);
+  EXPECT_EQ(CurrentFont(), -1);
   EXPECT_EQ(TextWidth(u"abc", -1), 0);
   EXPECT_EQ(TextExtent(nullptr, -1), 0);
   EXPECT_EQ(GetFontColour(), 0u);
